The hidraw sysfs fuzz target always builds a complete node: the entry, its device folder, a uevent and a report descriptor are there for every input. The backend promises to return nothing when the entry is gone or the descriptor is missing, as can happen when a device is unplugged, but the target never exercises that. Let the input's first byte also select a node that lacks its uevent, descriptor, device folder or whole entry. Such a node must not read back, and it must be listed exactly when its entry exists. Most first-byte values should keep giving a complete node.

The target turns each input into one node in the scratch tree. It creates the `device` folder with `fs::create_directories`, then writes `uevent` and `report_descriptor` unconditionally. The contents can be any bytes, including none, but both files always exist by the time `ReadNode` runs. An empty file and an absent file are different cases for the code that opens them, and only the first one is reachable today.

The header of the backend states a contract for the absent cases. `ReadNode` gives nullopt when the entry is gone, when the uevent has no well-formed `HID_ID`, or when the descriptor is missing or malformed. `ListNodes` returns the numbers of the hidrawN entries under the root. A missing uevent cannot supply a `HID_ID`, so it falls under the same promise. These states are realistic, because a device can disappear between the listing and the read. The property is therefore easy to state: a node that lacks any of these parts must not read back.

The input needs a way to ask for such a node. Byte 0 has room, because it only goes through `% 8` to give the number, so its upper five bits are ignored. I keep the modulo for the number and use the quotient by 8 for the missing part: 1 is the uevent, 2 the descriptor, 3 the device folder and 4 the whole entry. Any other quotient means a complete node. A separate new byte would shift the uevent length and everything after it in existing inputs, so I prefer the unused bits.

Leaving most quotients as complete nodes is deliberate. An incomplete node ends at the nullopt check and never reaches the checks on ids, collections and paths, so too many of them would waste fuzzing time. Four of the 32 quotients select a missing part, which is 32 of the 256 values of byte 0, or one in eight. Values 0 to 7 mean exactly what they mean now, and so do 40 to 255. Stored inputs whose first byte is between 8 and 39 do change meaning: they keep their node number but now describe an incomplete node. Whether any corpus file that matters starts with such a byte still has to be checked.

Take a first byte of 10, with a valid uevent and a valid descriptor behind it. Today 10 % 8 gives number 2, both files are written under `hidraw2/device`, and the node is expected to be listed. If it reads back, its ids and paths are checked. With the new selector the number is still 2, but 10 / 8 is 1, so the uevent is left out. The entry must still be listed and `ReadNode` must return nullopt.

Now take a first byte of 33. Today it means a complete node number 1, because 33 % 8 is 1. Under the new rule 33 / 8 is 4, so `hidraw1` does not exist when the backend is called. The present check that the number is always in the list would then be wrong, so it has to become an equality: the number is listed if and only if the entry is there. That is stricter than skipping the check for a removed entry, since it also catches a number that is listed without an entry.

The main trap is that the tree is reused between inputs. Simply not writing the uevent would leave the file of an earlier input with the same number in place, and `ReadNode` could succeed on stale contents. That would be a false finding that depends on the order of inputs and would not reproduce from the single input. So whenever a part is missing, the whole entry is removed first, and only the parts that remain are created again.

I considered removing the entry before every input, which would be simpler to describe. It would add directory removal and creation to every run, and the file operations are probably already what limits the speed here. A complete node does not need it, because `writeFile` truncates and both files are rewritten. It also recovers from an earlier incomplete node, since `fs::create_directories` restores whatever folders are absent.

Another option is to delete the files after the normal checks on every input and call `ReadNode` again. That needs no selector, but it repeats the file work for each input. Letting the selector decide keeps one read per input.

The new check goes before the early return on an empty result, as otherwise a wrongly successful read would only be judged by the checks meant for complete nodes. A node without a descriptor could pass those if the backend kept an old result. The rest of the function stays in force for complete nodes. For replay, seeds starting with 8, 16, 24 and 32, each followed by a valid uevent and descriptor, would pin down the four incomplete states. Running each after a complete node number 0 would also confirm that no stale file survives. The comment at the top has to describe both uses of byte 0 and the added property.

@@ -1,17 +1,20 @@
 // What sysfs says about a hidraw node, as the hidraw backend reads it: the fuzzer's bytes become
 // one node's uevent and report descriptor in a scratch sysfs tree, plus a device path as a
-// caller could hand it back. Byte 0 picks the node's number (0..7), bytes 1-2 the uevent's
-// length, then come the uevent, a path (length-prefixed) and the descriptor (the rest).
+// caller could hand it back. Byte 0 modulo 8 is the node's number and byte 0 over 8 the part of
+// the node that is missing, if any; bytes 1-2 are the uevent's length, then come the uevent, a
+// path (length-prefixed) and the descriptor (the rest).
 //
 // A node that reads back names the ids of its uevent's first HID_ID line, has collections, and
 // gives paths that parse back to its number, collection and identity; nothing crashes on any
-// text, and files over the size limits are refused.
+// text, and files over the size limits are refused. A node with a missing part does not read
+// back, and it is listed exactly when its entry is there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +66,38 @@
     if (!out) std::abort();  // the scratch tree itself failed: not a finding of the parser
 }
 
+// What the node lacks, as when its device is unplugged between the listing and the read.
+enum class Missing { Nothing, Uevent, Descriptor, Device, Entry };
+
+// Only a few values of byte 0 leave a part out, so most inputs still reach the parsers.
+Missing missingPart(uint8_t selector) {
+    switch (selector / 8) {
+        case 1: return Missing::Uevent;
+        case 2: return Missing::Descriptor;
+        case 3: return Missing::Device;
+        case 4: return Missing::Entry;
+        default: return Missing::Nothing;
+    }
+}
+
+// Makes `entry` the node's folder in the scratch tree, without the missing part.
+void writeNode(const fs::path& entry, Missing missing, const std::string& uevent,
+               std::span<const uint8_t> descriptor) {
+    // An earlier input's files must not stand in for the missing part. A complete node
+    // overwrites both files, so it is spared the removal.
+    if (missing != Missing::Nothing) fs::remove_all(entry);
+    if (missing == Missing::Entry) return;
+    if (missing == Missing::Device) {
+        fs::create_directories(entry);
+        return;
+    }
+    const fs::path device = entry / "device";
+    fs::create_directories(device);
+    if (missing != Missing::Uevent) writeFile(device / "uevent", uevent.data(), uevent.size());
+    if (missing != Missing::Descriptor)
+        writeFile(device / "report_descriptor", descriptor.data(), descriptor.size());
+}
+
 // The value of the first "HID_ID=" line, as the uevent's own line structure gives it.
 bool firstHidId(const std::string& uevent, std::string& value) {
     size_t at = 0;
@@ -82,7 +117,9 @@
 
 TARNEL_FUZZ_TARGET(hidraw_sysfs) {
     fuzz::Input in(data, size);
-    const unsigned number = in.byte() % 8;
+    const uint8_t selector = in.byte();
+    const unsigned number = selector % 8;
+    const Missing missing = missingPart(selector);
     const size_t ueventLength = in.le16() % (kUeventLimit + 64);
     const auto ueventBytes = in.bytes(ueventLength);
     const std::string uevent(ueventBytes.begin(), ueventBytes.end());
@@ -90,14 +127,12 @@
     const auto descriptor = in.rest();
 
     const fs::path& root = scratchRoot();
-    const fs::path device = root / ("hidraw" + std::to_string(number)) / "device";
-    fs::create_directories(device);
-    writeFile(device / "uevent", uevent.data(), uevent.size());
-    writeFile(device / "report_descriptor", descriptor.data(), descriptor.size());
+    writeNode(root / ("hidraw" + std::to_string(number)), missing, uevent, descriptor);
 
     std::vector<unsigned> numbers;
     FUZZ_CHECK(ListNodes(root.string(), numbers));
-    FUZZ_CHECK(std::find(numbers.begin(), numbers.end(), number) != numbers.end());
+    const bool listed = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    FUZZ_CHECK(listed == (missing != Missing::Entry));
     FUZZ_CHECK(std::is_sorted(numbers.begin(), numbers.end()));
 
     const std::string devRoot = "/dev";
@@ -108,6 +143,7 @@
     (void)ParseHidId(pathTail, vendor, product);
 
     const std::optional<NodeInfo> node = ReadNode(root.string(), number);
+    FUZZ_CHECK(!node || missing == Missing::Nothing);
     if (!node) return 0;
     FUZZ_CHECK(uevent.size() <= kUeventLimit);
     FUZZ_CHECK(descriptor.size() <= kMaxDescriptorSize);
